The pack tests check zero padding on just one buffer, a plain chunk from LoadChunk. Check it for the test pack's three chunks, including the compressed one, through both LoadFile and LoadChunk, because resources convert 16- and 32-bit fields in place and rely on that padding.

ChunkBuffer promises that its allocation is rounded up to a multiple of 4 bytes and that the padding is zero, so that resources can convert their fields in place. The only check of this promise here is c.data()[11] on chunk 0, an 11-byte buffer that comes from LoadChunk. LoadAll cannot reveal a padding fault, because its callback copies exactly size() bytes into Loaded and the ChunkBuffer is then destroyed. LoadFile decodes a compressed chunk in memory, while LoadChunk decodes it straight from the file, so one check on one plain chunk says little about either decoding path.

The padding has to be examined while the buffer is still alive, which for LoadFile means inside the callback. I let LoadAll record the result in a new field of Loaded, computed by a small fixture helper, PaddingIsZero. The alternative is to copy the rounded-up size into bytes, but then bytes would no longer be the chunk as size() reports it, and comparisons against it would have to allow for padding. The same helper also takes the buffer that LoadChunk returns, so both entry points are held to one rule.

PaddingIsZero starts at size() and stops at the next multiple of four. Take chunk 1, which unpacks to 10 bytes. If byte 10 of its LoadFile buffer were 0xFF, the present LoadAll would copy bytes 0 to 9 and the fault would go unnoticed. With the helper, index 10 is examined, zero_padded becomes false and the expectation fails with "LoadFile chunk 1". For an 11-byte buffer only index 11 is examined. For an 8-byte buffer the loop does not run and the result is true, which is right because there is no padding.

An empty ChunkBuffer also gives true, so the helper does not show that a load succeeded; the byte comparisons must keep doing that. The direct check of byte 11 stays as a concrete example. One limit remains: uninitialized memory can happen to be zero, so a missing clear might not fail on every run. The new loads should log nothing, so the message check that follows them still sees only the error for index 3.

@@ -83,13 +83,22 @@
   struct Loaded {
     uint32_t index;
     ByteVec bytes;
+    bool zero_padded;  // bytes leaves the padding out, so it is checked while the buffer lives
   };
+  // True when every byte from size() up to the next multiple of four is zero. A size that is
+  // already a multiple of four has no padding and passes.
+  static bool PaddingIsZero(const ChunkBuffer& c) {
+    for (size_t i = c.size(); i % 4 != 0; ++i) {
+      if (c.data()[i] != 0) return false;
+    }
+    return true;
+  }
   std::vector<Loaded> LoadAll() {
     std::vector<Loaded> loaded;
     // The bytes are copied inside the callback instead of keeping the ChunkBuffer, so each result
     // outlives the call.
     reader_.LoadFile(kName, [&](uint32_t i, ChunkBuffer c) {
-      loaded.push_back({i, ByteVec(c.data(), c.data() + c.size())});
+      loaded.push_back({i, ByteVec(c.data(), c.data() + c.size()), PaddingIsZero(c)});
     });
     return loaded;
   }
@@ -140,6 +149,12 @@
   EXPECT_EQ(c.tag(), ChunkTag("AAAA"));
   EXPECT_EQ(c.length(), 3u);
   EXPECT_EQ(c.data()[11], 0);
+  // The same holds for each chunk through both calls. Chunk 1 is the compressed one: it unpacks to
+  // ten bytes, so two bytes of padding follow.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(all[i].zero_padded) << "LoadFile chunk " << i;
+    EXPECT_TRUE(PaddingIsZero(reader_.LoadChunk(kName, i))) << "LoadChunk " << i;
+  }
 
   // An index past the last chunk.
   EXPECT_EQ(LoadOne(3), ByteVec{});
